When `xtr_out_commit` has renamed the finished file over its name and syncing the folder then fails, it returns an error, yet the old file is already gone. A caller is told the export failed while the name holds the new content.

A commit that fails at that point should leave the name as it was: the old file or link back in place, or no file if there was none. Another program's newer file there must not be overwritten. On file systems where the old file cannot be preserved, commits must still work, and a folder that cannot be synced should preferably be noticed before the rename.

`xtr_out_commit` treats two kinds of failure very differently. If flushing, syncing or closing the written file fails, or if `renameat` fails, the scratch file is unlinked and the old file is untouched. If `renameat` succeeds and `xtr_sync_dir` then fails, the function only copies the code into `error`. By then the old file has lost its name, and usually its last link, so nothing remains to go back to.

This matters because callers treat any non-zero result of `xtr_out_commit` as a failed export, and the function's contract promises that a failure leaves the old file as it was. With a late failure, a user is told that the export did not work, while the previous file has in fact been replaced. The report and the folder disagree, and the lost file is the one the scratch name was meant to protect.

Take a path `out.csv` that holds an old export, and a folder whose `fsync` gives EIO, which is 5 on Linux. Under the present lines the rename succeeds, `scratch` is cleared, `rc` is -5, and the function returns -5 with the new content at `out.csv`. Under the new lines the result is still -5 with errno EIO, but `out.csv` is the old file again, with the same inode. If `out.csv` did not exist beforehand, the present lines leave the new file there, and the new lines remove it.

The cause is the order of steps: the old file is given up before the last step that can fail. The folder sync cannot simply move ahead of the rename, because its purpose is to make the renamed entry durable. So the old file has to stay reachable until the sync has succeeded. A hard link does this cheaply: `linkat` gives the old file a second name beside the first, the rename takes the first name, and the second name is unlinked once the folder is synced. No data is copied.

The alternative I considered is `renameat2` with `RENAME_EXCHANGE`, which swaps the two names in one step. It would also happily swap our file with a folder that someone created at the name in the meantime, whereas a plain `renameat` refuses that with EISDIR. It also depends on kernel and file system support. With `linkat`, a folder cannot be linked, so the code goes on to the same `renameat` and gets the same refusal as today.

The second name needs the same treatment as a scratch name: fresh, random and retried when taken. The loop in `xtr_create_beside` already does exactly that around `openat`, so I move it into a small template, `under_fresh_name`, that takes the call to attempt. `xtr_create_beside` keeps its flags, its mode, its limit of `NAME_TRIES` attempts and its `-errno` results, and `keep_old` uses the same loop around `linkat`. The prefix gets one definition as well, `beside_prefix`, which `xtr_remove_left_beside` also uses. A second name left behind by a killed program therefore matches the pattern that this cleanup already looks for.

A link at the output name has to be restored as a link. `linkat` with flags 0 gives the symbolic link itself a second name on Linux and does not follow it, so renaming that name back restores the link rather than a copy of its target. This also keeps the existing rule that a link is replaced and never written through.

Keeping the old file has three possible outcomes, which is why I use a small enum and not a flag. `None` means `linkat` reported ENOENT, so nothing was there and undoing means unlinking the new file. `Kept` means the second name exists. `Unkept` covers every other failure, for example a file system without hard links, a file at its link limit, or a system that refuses links to files the user does not own.

In the `Unkept` case, refusing the commit would break exports that work today, for example onto a FAT volume. The commit therefore goes ahead, but the folder is synced once before the rename. A folder that keeps failing to sync is then noticed while the old file still has its name, and the commit stops there. If that first sync succeeds and only the second fails, the new file stays and the error is returned, as happens now. That is the one remaining case without a way back, and the comment on `take_name` says so.

Undoing must not damage someone else's work. Between our rename and the failed sync, another program may have put its own file at the name. I therefore take an `fstat` of the written file before it is closed and compare device and inode through `names_file` before undoing anything. If the name no longer refers to our file, it is left alone and only the second name is removed. There is still a tiny window between that check and the rename back, and another between `linkat` and the first rename. Closing them would need locking between programs, which these functions do not attempt.

If renaming the old file back fails as well, I leave the second name where it is. It is then the only name through which the old content can be reached, and deleting it to keep the folder tidy would be the worse choice. After an undo the folder is synced once more and the result is ignored, because the error that counts has already been recorded and there is nothing further to try.

The cost on the normal path is one `fstat`, one `linkat` and, when an old file was kept, one `unlinkat` per commit, with an extra folder sync only when the old file could not be kept. The final `unlinkat` is not synced, so a power cut right after a successful commit may bring the second name back as a stray hidden file. I accept that: the requested name is already safe, and a program killed while writing can leave a scratch file behind in the same way.

In `xtr_out_commit` itself, little changes. Output written in place has an empty `scratch`, skips the `fsync` and `fstat`, and returns before any renaming. For the rest, `take_name` returns 0 or a negative errno, and on any error the scratch name is unlinked as before. After an undone commit that name no longer exists, so the call fails harmlessly, and `fail(error)` sets errno afterwards in any case.

Tests should pin down the ordinary results first: committing over an existing file, over a link and to a new name each leaves the new content and no extra hidden file beside it. The late failure needs an `fsync` that fails for folders, probably through an interposed function. With it, a test should check that the old content and inode are back, that a link is a link again, that a new name is absent, and that the result is -EIO with errno set. One more case should make `linkat` fail with EPERM and confirm that the commit still succeeds when the syncs do, and that the old file stays when the first sync fails.

@@ -1,4 +1,6 @@
 // Output files written beside their name and renamed over it once complete.
+// The old file keeps a second name until the folder is synced, so that a
+// commit that fails as late as that can still put it back.
 #include "out_file.h"
 
 #include <dirent.h>
@@ -13,6 +15,10 @@
 
 constexpr int NAME_TRIES = 100;
 constexpr size_t SUFFIX_LENGTH = 6;
+
+// The old file at a name about to be taken: there is none, it has a second
+// name to come back from, or it could not be given one.
+enum class OldFile { None, Kept, Unkept };
 
 // Six characters from a 64-letter alphabet, fresh for every try.
 std::string random_suffix() {
@@ -26,6 +32,25 @@
   std::string s;
   for (unsigned char b : bytes) s += letters[b & 63];
   return s;
+}
+
+// What every name made beside base starts with; a random suffix follows.
+std::string beside_prefix(const std::string& base) { return "." + base + "."; }
+
+// Calls make with fresh names beside base until it meets one that is free.
+// What make returned, or -errno; the name taken in *name.
+template <typename Make>
+int under_fresh_name(const std::string& base, std::string* name, Make make) {
+  for (int i = 0; i < NAME_TRIES; ++i) {
+    std::string candidate = beside_prefix(base) + random_suffix();
+    int result = make(candidate.c_str());
+    if (result >= 0) {
+      *name = candidate;
+      return result;
+    }
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
 }
 
 void split_path(const char* path, std::string* dir, std::string* base) {
@@ -40,6 +65,13 @@
   }
 }
 
+// Whether base in dir_fd is still the very file that was described.
+bool names_file(int dir_fd, const std::string& base, const struct stat& file) {
+  struct stat st;
+  return fstatat(dir_fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 int fail(int error) {
   errno = error;
   return -error;
@@ -50,20 +82,60 @@
   out->dir_fd = -1;
 }
 
+// Gives what stands at base a second name beside it, in *kept. A link is kept
+// as a link; a folder cannot be kept, and the rename will refuse it.
+OldFile keep_old(int dir_fd, const std::string& base, std::string* kept) {
+  int rc = under_fresh_name(base, kept, [&](const char* name) {
+    return linkat(dir_fd, base.c_str(), dir_fd, name, 0);
+  });
+  if (rc == 0) return OldFile::Kept;
+  return rc == -ENOENT ? OldFile::None : OldFile::Unkept;
+}
+
+// Makes base what it was before the written file took it, unless another
+// program has put something of its own there since.
+void put_back(int dir_fd, const std::string& base, OldFile old, const std::string& kept,
+              const struct stat& written) {
+  if (old == OldFile::Unkept) return;
+  bool ours = names_file(dir_fd, base, written);
+  if (old == OldFile::None) {
+    if (ours) unlinkat(dir_fd, base.c_str(), 0);
+  } else if (ours) {
+    // Should this fail, the second name stays: the old file has no other.
+    renameat(dir_fd, kept.c_str(), dir_fd, base.c_str());
+  } else {
+    unlinkat(dir_fd, kept.c_str(), 0);
+  }
+  xtr_sync_dir(dir_fd);  // the error to report is known already
+}
+
+// Renames scratch, the written file, over base and syncs the folder. 0, or
+// -errno with base as it was; only an old file that could not be kept is gone
+// when the sync after the rename is what fails.
+int take_name(int dir_fd, const std::string& scratch, const std::string& base,
+              const struct stat& written) {
+  std::string kept;
+  OldFile old = keep_old(dir_fd, base, &kept);
+  // Without a way back, a folder that cannot be synced had better show now.
+  int rc = old == OldFile::Unkept ? xtr_sync_dir(dir_fd) : 0;
+  if (rc == 0 && renameat(dir_fd, scratch.c_str(), dir_fd, base.c_str()) != 0) rc = -errno;
+  if (rc == 0) {
+    rc = xtr_sync_dir(dir_fd);
+    if (rc != 0) {
+      put_back(dir_fd, base, old, kept, written);
+      return rc;
+    }
+  }
+  if (old == OldFile::Kept) unlinkat(dir_fd, kept.c_str(), 0);
+  return rc;
+}
+
 }  // namespace
 
 int xtr_create_beside(int dir_fd, const std::string& base, mode_t mode, std::string* name) {
-  for (int i = 0; i < NAME_TRIES; ++i) {
-    std::string candidate = "." + base + "." + random_suffix();
-    int fd =
-        openat(dir_fd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      *name = candidate;
-      return fd;
-    }
-    if (errno != EEXIST) return -errno;
-  }
-  return -EEXIST;
+  return under_fresh_name(base, name, [&](const char* candidate) {
+    return openat(dir_fd, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
 }
 
 void xtr_remove_left_beside(int dir_fd, const std::string& base) {
@@ -73,7 +145,7 @@
     if (fd >= 0) close(fd);
     return;
   }
-  const std::string prefix = "." + base + ".";
+  const std::string prefix = beside_prefix(base);
   while (const dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     struct stat st;
@@ -150,23 +222,24 @@
 int xtr_out_commit(XtrOutFile* out) {
   if (!out->stream) return fail(EBADF);
   int error = 0;
+  struct stat written = {};  // tells the new file from any other at its name
   if (std::fflush(out->stream) != 0) error = errno;
   // A full disk or a failing device may report itself no earlier than here.
-  if (error == 0 && !out->scratch.empty() && fsync(fileno(out->stream)) != 0) error = errno;
+  if (error == 0 && !out->scratch.empty() &&
+      (fsync(fileno(out->stream)) != 0 || fstat(fileno(out->stream), &written) != 0))
+    error = errno;
   if (std::fclose(out->stream) != 0 && error == 0) error = errno;
   out->stream = nullptr;
   if (out->scratch.empty()) return error ? fail(error) : 0;
 
   std::string dir, base;
   split_path(out->path.c_str(), &dir, &base);
-  if (error == 0 && renameat(out->dir_fd, out->scratch.c_str(), out->dir_fd, base.c_str()) != 0)
-    error = errno;
+  if (error == 0) error = -take_name(out->dir_fd, out->scratch, base, written);
   if (error != 0) {
+    // Already gone if only the folder sync failed.
     unlinkat(out->dir_fd, out->scratch.c_str(), 0);
   } else {
     out->scratch.clear();
-    int rc = xtr_sync_dir(out->dir_fd);
-    if (rc != 0) error = -rc;
   }
   close_dir(out);
   return error ? fail(error) : 0;
